Changing the suspension frequency or damping ratio of a live wheel joint also re-aims the suspension axis. The angle is read again as a world direction, so a vehicle retuned on a slope gets an axis that is skewed against its chassis. Passing settings the joint already has, to SetSuspension or SetUseMotor, also disturbs it. A controller that does this every step can keep a parked vehicle from falling asleep.

Retuning the spring should leave the axis where it sits in the chassis, and repeated settings should not wake the bodies. A new angle should still re-aim the axis.

SetSuspension stores the settings and then calls Rebuild whatever has changed, because Build is the only code that applies _suspension to the native joint. Build turns the angle into a world direction and converts it to the chassis frame with aOwn.GetLocalVector. That is right for a new joint, but it means that the axis depends on how the chassis is turned at the moment of each build. A call that only asks for a stiffer spring therefore moves the axis as well.

Take a joint built with angle 90 while the chassis is level. The local axis is (0, 1), which is straight up in the chassis. The chassis then drives onto a slope and turns 30 degrees counter-clockwise, and the caller raises the frequency from 2 to 4 with the same damping ratio and angle. Today the rebuild converts world up into the turned frame and gets about (0.5, 0.87). The suspension now leans 30 degrees away from where it was mounted, and it stays that way when the vehicle is level again.

With the new code the same call finds a live joint and an unchanged angle, so it only computes a new stiffness and damping and hands them to the existing joint. The local axis stays (0, 1). Stiffness grows with the square of the frequency, so going from 2 to 4 makes it four times as large, and the damping coefficient doubles. That is what the caller asked for.

Box2D has SetStiffness and SetDamping on b2WheelJoint, so the spring does not need a new joint. The axis is different, since it is given through the definition. A changed angle therefore still goes through Rebuild, and there the world-direction reading is what the caller wants. I also keep the Rebuild call when there is no native joint, so that case goes through the same call as before.

Another way would be to remember the axis in the chassis frame and reuse it in Build. That needs a new member in the class declaration, and it would also change what the angle means for other rebuilds, such as one that probably follows a moved anchor. The angle is documented as the world direction when built, so I leave that meaning alone and avoid the rebuild where it is not needed.

The conversion from frequency and damping ratio now has two users, so it moves out of Build into SpringFor. Both paths pass the chassis first and the wheel second, which matches body A and body B of the joint that Build creates. The rule for frequency 0 moves with it: b2LinearStiffness is not called and both values stay zero. On the live path this matters more than in Build, because the zeros must actually be written to the joint to switch off a spring that was there before.

The second half of the problem is waking. SetUseMotor calls SetAwake on both bodies for every call on a live joint, even when the flag is already set that way. SetAwake(true) also resets the sleep timer of a body that is already awake. If a controller calls SetUseMotor(false) each step for a parked car, the two bodies never collect enough rest time to sleep. With the IsMotorEnabled comparison the first such call can change the joint and wake the bodies, and the following ones do nothing.

SetSuspension has the same weakness today, since replacing a joint in Box2D wakes the bodies that the old one connected. Box2D's stiffness and damping setters do not wake anything, however, so on the live path I have to wake the bodies myself when the spring really changes. Otherwise a sleeping vehicle would keep its old ride height until something else touched it. WakeBodies serves both setters.

To decide whether the spring changes, I compare the computed stiffness and damping with what the joint holds, and not the old settings with the new ones. The spring depends on the masses of both bodies, so the same frequency can call for a different stiffness after a mass change. A rebuild picks that up today, and comparing the native values keeps it working. Exact float comparison is fine here, because the same inputs go through the same computation. The clamping comes before all of this, so a repeated frequency of -1 counts as 0 each time.

A test can check the axis through JointTranslation. Suppose the wheel anchor sits 0.2 units along the mounted axis and the chassis is turned by 30 degrees together with it. Raising the frequency today drops the reading to about 0.17, because the offset is measured along the skewed axis, while the new code leaves it at 0.2. A second case should pass a different angle and check that the axis does follow the world direction. A third should set the frequency to 0 on a live joint and see the spring stop acting.

For sleep, a test should let both bodies fall asleep, repeat the current suspension and motor flag, and expect them still asleep. It should then change the damping ratio, and separately the flag, and expect them awake. The comment at the top of the code says that suspension changes go through Rebuild, which becomes false for the spring, so I correct it. The comment on the axis in Build should also say that every build reads the angle afresh, because that is the reason why SetSuspension avoids a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Keeps the suspension and motor settings of a Box2D wheel joint and applies them to the native
- * joint. Build copies both into a new joint, so they may be set before one exists. Motor changes
- * also go straight to a live joint, while suspension changes go through Rebuild. Angles and speeds
- * are in degrees on this side and radians on Box2D's, and motor speed changes sign on the way in
- * and out.
+ * joint. Build copies both into a new joint, so they may be set before one exists. Motor and
+ * spring changes also go straight to a live joint; only a new suspension angle needs a Rebuild.
+ * Angles and speeds are in degrees on this side and radians on Box2D's, and motor speed changes
+ * sign on the way in and out.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -20,6 +20,28 @@
 // The cast is unchecked; it holds because Build creates nothing but wheel joints. Null stays null,
 // which callers test for.
 b2WheelJoint* AsWheel(b2Joint* aJoint) { return static_cast<b2WheelJoint*>(aJoint); }
+
+// What Box2D takes in place of a frequency and a damping ratio.
+struct AxisSpring {
+    float Stiffness = 0.0f; // N/m
+    float Damping = 0.0f;   // N*s/m
+};
+
+// Depends on the current masses of both bodies. At frequency 0 both values stay zero, so no spring
+// acts along the axis.
+AxisSpring SpringFor(const WheelJoint2D::Suspension& aSuspension, const b2Body& aChassis, const b2Body& aWheel) {
+    AxisSpring spring;
+    if (aSuspension.Frequency > 0.0f) {
+        b2LinearStiffness(spring.Stiffness, spring.Damping, aSuspension.Frequency, aSuspension.DampingRatio, &aChassis, &aWheel);
+    }
+    return spring;
+}
+
+// Sleeping bodies are not simulated, so both are woken for a change to show.
+void WakeBodies(b2Joint& aJoint) {
+    aJoint.GetBodyA()->SetAwake(true);
+    aJoint.GetBodyB()->SetAwake(true);
+}
 } // namespace
 
 WheelJoint2D& WheelJoint2D::SetSuspension(Suspension aSuspension) {
@@ -31,19 +53,31 @@
     }
     aSuspension.Frequency = std::max(0.0f, aSuspension.Frequency);
     aSuspension.DampingRatio = std::clamp(aSuspension.DampingRatio, 0.0f, 1.0f);
+    const bool newAngle = aSuspension.Angle != _suspension.Angle;
     _suspension = aSuspension;
-    // Only Build reads _suspension, so a live joint needs rebuilding to get it.
-    Rebuild();
+    b2WheelJoint* joint = AsWheel(Native());
+    if (joint == nullptr || newAngle) {
+        // Box2D fixes the axis when the joint is created, so a new angle needs a new joint.
+        Rebuild();
+        return *this;
+    }
+    // The spring alone is changed in place: a rebuild would aim the axis again, and on a chassis
+    // that has turned since the last build it would end up skewed.
+    const AxisSpring spring = SpringFor(_suspension, *joint->GetBodyA(), *joint->GetBodyB());
+    if (spring.Stiffness != joint->GetStiffness() || spring.Damping != joint->GetDamping()) {
+        joint->SetStiffness(spring.Stiffness);
+        joint->SetDamping(spring.Damping);
+        WakeBodies(*joint);
+    }
     return *this;
 }
 
 WheelJoint2D& WheelJoint2D::SetUseMotor(bool aUse) {
     _useMotor = aUse;
-    if (b2WheelJoint* joint = AsWheel(Native())) {
+    // A repeated value wakes nothing, or a call in every step would keep the bodies from sleeping.
+    if (b2WheelJoint* joint = AsWheel(Native()); joint != nullptr && joint->IsMotorEnabled() != aUse) {
         joint->EnableMotor(aUse);
-        // Sleeping bodies are not simulated, so both are woken for the motor change to show.
-        joint->GetBodyA()->SetAwake(true);
-        joint->GetBodyB()->SetAwake(true);
+        WakeBodies(*joint);
     }
     return *this;
 }
@@ -83,17 +117,16 @@
     LinkBodies(def, aOwn, aWorldAnchor, aConnected, aWorldConnectedAnchor);
     // The angle is a world direction, but Box2D wants the axis in body A's frame, where it then
     // turns with the chassis. With the chassis turned by 90 degrees, an angle of 90 becomes local
-    // (1, 0).
+    // (1, 0). Every build reads the angle afresh against the chassis as it is turned then, which is
+    // why SetSuspension rebuilds a live joint only for a new angle.
     def.localAxisA = aOwn.GetLocalVector(b2Vec2(std::cos(radians), std::sin(radians)));
     def.collideConnected = EnableCollision();
     def.enableMotor = _useMotor;
     def.motorSpeed = -_motor.MotorSpeed * DegToRad;
     def.maxMotorTorque = _motor.MaxMotorTorque;
-    // At frequency 0 the def keeps its zero stiffness and damping, so no spring acts along the
-    // axis.
-    if (_suspension.Frequency > 0.0f) {
-        b2LinearStiffness(def.stiffness, def.damping, _suspension.Frequency, _suspension.DampingRatio, &aOwn, &aConnected);
-    }
+    const AxisSpring spring = SpringFor(_suspension, aOwn, aConnected);
+    def.stiffness = spring.Stiffness;
+    def.damping = spring.Damping;
     return aWorld.CreateJoint(&def);
 }
 
